The screenshot tests misbehave when the thing they look for is in the wrong place. If the truck is drawn off the picture, the failure message of the test-level check looks up a colour outside the picture, so it can crash or report an unrelated pixel. A projected position too large for an int is converted anyway. The health bar check passes with nothing drawn when the bar's box has negative width or height. Such runs should fail with a message that says what is wrong, covered by a test that needs no GL context. Good pictures must pass as before.

The checks in this file take a position from the scene, convert it to pixels and count colours around it. That works while the truck and the bar are where they belong. The trouble is in the runs these tests exist to catch, where something is in the wrong place. There, one failure message reads outside the picture, two float conversions can go out of range, and one comparison can succeed with nothing drawn.

The first problem is the message on the truck paint check in the test-level case. Shot::At computes an index from y, the width and x, and reads three bytes there without any range check. Shot::Count clips its box to the picture, so the counting itself is safe. The message, however, calls At(tx, ty) three times with the raw projected point. GoogleTest evaluates that stream only when the comparison fails, so the bad read happens exactly when the truck is not where it should be.

Take a truck projected to 195,900 on the 390 x 844 picture. Count finds no row to visit, returns 0, and the check fails as it should. The message then asks At for index (900 * 390 + 195) * 4, which is 1404780, while a picture of that size holds 1316640 bytes. The result is undefined and may end the whole test program before the message is printed. With my change the same point gives the text "at 195,900, off the 390 x 844 picture".

A point off the left side is quieter but just as misleading. For -20,400 the unsigned arithmetic wraps round to pixel 155980, which is column 370 of row 399. That index is inside the buffer, so nothing crashes, but the message reports a colour from the opposite side of the screen as if it were the truck's. A range check on the final index alone would miss this, so the test has to be on x and y separately.

I add Has to Shot for that test, and Describe, which builds the message text and calls At only for a point that the picture has. For a point inside the picture the wording stays what it is today, "at x,y the colour is r,g,b". I considered making At return black for points outside, but black is a real colour and the message would still mislead. I also considered a fatal assertion that the truck's centre is on the screen. That would be a new demand on the scene, while the paint count already decides whether the truck is there.

The second problem is the conversion. Both truck checks use int(truckOnScreen.x) after asserting only that the depth is positive. In the park case the position limits just before it are EXPECT checks, so a failure there does not stop the test and the conversion still runs. A point with a very small positive depth can probably project to a value such as 1e20, and converting that float to int is undefined in C++.

A small function, Pixel, replaces those casts. It limits the value to the range from -10000 to 10000 before converting, and a NaN also ends up at -10000 because the comparison with it is false. Ordinary coordinates convert exactly as before, so 194.9 still gives 194. The limit is far outside a 390 x 844 picture, so a limited point is still described as off it. It is also small enough that the area of the bar's box, at most 20000 by 20000, fits in an int.

The third problem is the health bar. The check wants the red count to be above half the box's area, computed as (x1 - x0) * (y1 - y0) / 2. If one side of the box is negative, the area is negative too, while Count over the reversed range returns 0. For a box from 100,20 to 80,30 the threshold is -100, and 0 is greater than -100, so the check passes with no bar on the screen. A negative size is possible in principle, because a RectTransform's sizeDelta is added to the span of its anchors and may be negative.

I therefore assert that x1 is above x0 and y1 above y0 before computing the threshold. The same box now stops the test with "the health bar has no width". A box of zero area already fails today, since 0 is not greater than 0, but it now fails with a clearer reason. The half-area threshold stays as it is, and a bar with a positive size meets the same comparison as now. I also attach Describe for the middle of the bar, so a bar of the wrong colour shows which colour is there.

The park case gets the same conversion for the truck and for the balance's box, and its paint check gets a message from Describe, which it lacks today. Its counts for the balance and the coin compare with the fixed numbers 15 and 100, so a reversed or off-screen box there gives a low count and already fails. No size assertion is needed in that place.

These paths do not run while the game draws correctly, so they need a test of their own. I build a ShotResult of three pixels in one row by hand, which needs no GL context. The test pins Has at both ends of the row and one step outside, Describe for a point inside and one outside, Count clipped to the row and over a reversed range, and Pixel for a normal value and for 1e20 in both directions. The reversed range returning 0 is worth pinning, because it is the fact behind the bar problem.

Finally, the file uses std::max, std::min and std::optional, and its standard headers include neither algorithm nor optional. They probably arrive through other headers today. Since Pixel adds another use of std::min, I include both directly. Everything else is local to the tests, so nothing outside them has to change.

@@ -2,8 +2,10 @@
 // phone's size, checked by colour where the scene says things are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,17 @@
         size_t i = (size_t(y) * size_t(s_.width) + size_t(x)) * 4;
         return {s_.rgba[i], s_.rgba[i + 1], s_.rgba[i + 2]};
     }
+    // Whether (x, y) is a pixel of the picture; At reads no other.
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < s_.width && y < s_.height; }
+    // For a failure message: the colour at a point, or that the point is off the picture.
+    std::string Describe(int x, int y) const {
+        const std::string where = "at " + std::to_string(x) + "," + std::to_string(y);
+        if (!Has(x, y))
+            return where + ", off the " + std::to_string(s_.width) + " x " + std::to_string(s_.height) + " picture";
+        const Rgb c = At(x, y);
+        return where + " the colour is " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+               std::to_string(c.b);
+    }
     template <class F>
     int Count(int x0, int y0, int x1, int y1, F&& f) const {
         int n = 0;
@@ -44,6 +57,13 @@
 bool Grass(Rgb c) { return c.g > c.r + 15 && c.g > c.b + 40; }                    // the ground, #7cb35a lit
 bool TruckPaint(Rgb c) { return c.r > 150 && c.r > c.g + 30 && c.g > c.b + 40; }  // orange, #e8a33a lit
 bool HealthRed(Rgb c) { return c.r > 170 && c.g < 110 && c.b < 110; }             // #e0403a
+
+// A screen coordinate as a pixel index. The camera can put a point further off
+// the screen than an int reaches; such a value stops at a pixel far outside.
+int Pixel(float v) {
+    constexpr float kFar = 1e4f;
+    return v > -kFar ? int(std::min(v, kFar)) : int(-kFar);
+}
 
 // A frame at a phone's 390 x 844 after `seconds` of play.
 app::ShotRequest PhoneShot(double seconds) {
@@ -95,15 +115,41 @@
 
     // The truck's paint where the camera puts the truck.
     ASSERT_GT(truckOnScreen.z, 0.f);
-    int tx = int(truckOnScreen.x), ty = int(truckOnScreen.y);
-    EXPECT_GT(shot.Count(tx - 8, ty - 8, tx + 9, ty + 9, TruckPaint), 40)
-        << "at " << tx << "," << ty << " the colour is " << shot.At(tx, ty).r << "," << shot.At(tx, ty).g << ","
-        << shot.At(tx, ty).b;
+    int tx = Pixel(truckOnScreen.x), ty = Pixel(truckOnScreen.y);
+    EXPECT_GT(shot.Count(tx - 8, ty - 8, tx + 9, ty + 9, TruckPaint), 40) << shot.Describe(tx, ty);
 
     // The HUD's health bar is drawn where the UI lays it out.
     ASSERT_TRUE(bar.has_value());
-    int x0 = int(bar->min.x), y0 = int(bar->min.y), x1 = int(bar->max().x), y1 = int(bar->max().y);
-    EXPECT_GT(shot.Count(x0, y0, x1, y1, HealthRed), (x1 - x0) * (y1 - y0) / 2);
+    int x0 = Pixel(bar->min.x), y0 = Pixel(bar->min.y), x1 = Pixel(bar->max().x), y1 = Pixel(bar->max().y);
+    // With one side negative the area is too, and a count of no pixels would beat it.
+    ASSERT_GT(x1, x0) << "the health bar has no width";
+    ASSERT_GT(y1, y0) << "the health bar has no height";
+    EXPECT_GT(shot.Count(x0, y0, x1, y1, HealthRed), (x1 - x0) * (y1 - y0) / 2)
+        << shot.Describe((x0 + x1) / 2, (y0 + y1) / 2);
+}
+
+// What the checks do with points and boxes off the picture, on a picture of
+// three pixels in a row made here: no GL context needed.
+TEST(RenderScreenshot, PointsOffThePictureAreNamedNotRead) {
+    app::ShotResult res;
+    res.width = 3;
+    res.height = 1;
+    res.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    Shot shot(res);
+    EXPECT_TRUE(shot.Has(0, 0));
+    EXPECT_TRUE(shot.Has(2, 0));
+    EXPECT_FALSE(shot.Has(-1, 0));
+    EXPECT_FALSE(shot.Has(3, 0));
+    EXPECT_FALSE(shot.Has(0, 1));
+    EXPECT_EQ(shot.Describe(1, 0), "at 1,0 the colour is 0,255,0");
+    EXPECT_EQ(shot.Describe(3, 0), "at 3,0, off the 3 x 1 picture");
+    // A box is clipped to the picture; one turned inside out holds no pixel.
+    auto any = [](Rgb) { return true; };
+    EXPECT_EQ(shot.Count(-5, -5, 50, 50, any), 3);
+    EXPECT_EQ(shot.Count(2, 0, 1, 1, any), 0);
+    EXPECT_EQ(Pixel(194.9f), 194);
+    EXPECT_EQ(Pixel(1e20f), 10000);
+    EXPECT_EQ(Pixel(-1e20f), -10000);
 }
 
 // The pictures in the README: three moments of a scripted run in the park
@@ -146,11 +192,11 @@
         EXPECT_LT(truckOnScreen.x, res.width - 40.f);
         EXPECT_GT(truckOnScreen.y, res.height * 0.5f);
         EXPECT_LT(truckOnScreen.y, res.height - 60.f);
-        int tx = int(truckOnScreen.x), ty = int(truckOnScreen.y);
-        EXPECT_GT(shot.Count(tx - 15, ty - 30, tx + 16, ty + 10, TruckPaint), 60);
+        int tx = Pixel(truckOnScreen.x), ty = Pixel(truckOnScreen.y);
+        EXPECT_GT(shot.Count(tx - 15, ty - 30, tx + 16, ty + 10, TruckPaint), 60) << shot.Describe(tx, ty);
         // The balance is written in white beside the coin, inside its own box.
         ASSERT_TRUE(amount.has_value());
-        const int x0 = int(amount->min.x), y0 = int(amount->min.y), y1 = int(amount->max().y);
+        const int x0 = Pixel(amount->min.x), y0 = Pixel(amount->min.y), y1 = Pixel(amount->max().y);
         EXPECT_GT(shot.Count(x0, y0, x0 + 40, y1, [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }), 15);
         // The coin left of it is gold, not a white square.
         EXPECT_GT(shot.Count(x0 - 40, y0, x0, y1, [](Rgb c) { return c.r > 200 && c.g > 140 && c.b < 110; }), 100);
